The five ways in which a start-up report can fail to arrive share one test, NoThanksWhenTheReportDoesNotArrive. When a fatal check fails in one case, the cases after it do not run, and the test has to clean up by hand between cases. It also checks only that some login took place, not which one, so a garbled password could pass for a refused mail. Each of the five should be reported and run under its own name in place of the combined test. Wherever a login is expected, for delivered reports too, its account and password should be checked.

NoThanksWhenTheReportDoesNotArrive is a table test. It builds five NoThanksCase entries: a wrong password, a login whose mail is refused, an address where nothing listens, a missing settings file, and a CR in the server value. It then runs the whole program once per entry in a for loop. Each round starts scaletool, sends a report, expects ReportWindow to close without thanks, looks at the server's events and ends the program.

The first weakness comes from the loop itself. Most steps in the loop body are ASSERT checks, and a failed ASSERT returns from the test body. If the wrong password case loses its ReportWindow, the test returns there, and the other four cases never start. The result is one red test with one SCOPED_TRACE, and it says nothing about whether the refused mail or the missing settings file still behaves correctly.

The second weakness is the work the loop does to imitate separate tests. It moves before forward at the top of each round so that earlier logins do not count. At the bottom it calls TearDown by hand and clears folder, with a comment explaining that GoogleTest calls TearDown a second time afterwards. The strings also need names of their own, because the table stores c_str() pointers that outlive the expression creating them. All of this exists only because five runs share one test.

The third weakness is in what the test proves about the login. It compares hasEvent(events, "auth") with c.login, so any auth event satisfies a case that expects a login. Take the refused case, whose settings hold the account refused@example.com and the password secret. Suppose the tool cut the last character and sent secre. The server would presumably reject the login, it would take no message, and a QUIT would still follow. Every present check would then pass, although the refusal of the mail, which is the point of the case, was never reached.

The server's log already holds what is needed to tell these apart. An auth event carries the method, the account and the password as its fields, in that order. I therefore add a check, expectLogin, that takes the auth events since the mark, requires at least one, and compares fields 1 and 2 of each with the expected account and password. With the truncated password, field 2 is secre while secret is expected, so the refused case fails and the message shows both values. With an intact login both comparisons hold.

In expectLogin I assert that there are at least three fields before I index them, because reading past the end of the vector would be undefined behaviour. The assertion is a lower bound and not an exact count, since only the first three fields matter here. I compare every login and not just the first, so a retry with different credentials would also be noticed, while a retry with the same ones is accepted. The test has no reason to forbid that.

The same check belongs in expectDelivered. At present it compares sender, recipient, subject, charset and body, and none of these is the login itself. The From field is the account as written into the mail, which the tool could fill in correctly while logging in with something else. After the body comparison, expectDelivered can expect kAccount with the password secret, which are the working settings. A test that delivers two reports then has the login of each one checked, provided that it moves the mark between them, and the comment at the top of expectDelivered already asks for that.

For the split I turn the loop body into a member function, expectNoThanks, which takes the settings text and whether the server should see a login. It lives in a small fixture, UndeliveredReportTest, derived from ReportTest, and five short TEST_F bodies call it. The steps inside keep their order: the window must close without thanks, ScaleWindow must appear, the events are examined, the QUIT is awaited for up to 3000 ms, and only then is ScaleWindow closed. That order matters, because the wait for the QUIT has to finish while the program is still running. Otherwise a QUIT sent only at exit would be accepted.

I consider a value-parameterised test as well, since the table is already there. It would keep NoThanksCase and its pointers into strings, which would then have to live even longer than they do now, and it would need a name generator to give readable test names. Five TEST_F bodies of a few lines each say the same thing more directly and match the TEST_F style of the neighbouring tests. Placing expectNoThanks in ReportTest itself is also possible, but the helper serves only these five tests, and next to them it is easier to read.

With separate tests the manual housekeeping goes away. GoogleTest builds a fresh fixture for each test and calls SetUp and TearDown around it, so each run gets its own mark in before and its own folder without help. The calls to TearDown and folder.clear() can go, and so can the assignment to before. The settings strings can be temporaries inside the call to expectNoThanks, because they live until the end of that full expression and the helper does not keep the pointer.

The login comparison comes after expectNoThanks returns, which is after the program has ended, so the log holds every login the run made. If a fatal check fails inside expectNoThanks, the ASSERT_NO_FATAL_FAILURE wrapper ends that one test, and a second, misleading message about the login does not appear. The three cases without a login keep the existing comparison inside the helper, with login set to false.

The CR case keeps its settings text exactly, including the lone CR before RSET, and it still expects neither a login nor a message. I do not tighten the three login-free cases to demand that no connection is made at all. The present checks do not say whether the tool connects in each of them, and a test must not claim more than is established. The address 127.0.0.2 and the nullptr for a missing settings file also stay as they are.

One comment becomes false with the split. The text on before says that tests going through several runs or reports move it forward, but no test will go through several runs any more. It should speak only of a test that sends several reports. The combined test name also disappears, and the new tests belong to another suite, so if the script that starts them filters on the exact suite name, the filter has to include UndeliveredReportTest. That still has to be checked.

What the result pins down is easy to state. A wrong password must reach the server as wrong, under the normal account. The refused account must log in with its correct password, so that the refusal can only concern the mail. The other three must produce no login. The run time should hardly change, because scaletool is still started five times for these cases, but a failure in one of them now leaves the remaining four to run and report for themselves.

@@ -119,6 +119,19 @@
         // first look that finds at least one message.
         ui::waitUntil(waitMs, [&] { return !(got = ofKind(newEvents(), "message")).empty(); });
         return got;
+    }
+
+    // The server saw a login since the mark in before, and each one used this account and password.
+    void expectLogin(const std::string& account, const std::string& password)
+    {
+        std::vector<ServerEvent> logins = ofKind(newEvents(), "auth");
+        EXPECT_FALSE(logins.empty()) << "no login attempt seen by the server";
+        for (const ServerEvent& e : logins) {
+            // The fields are method, account and password.
+            ASSERT_GE(e.fields.size(), 3u);
+            EXPECT_EQ(e.fields[1], account) << "login account";
+            EXPECT_EQ(e.fields[2], password) << "login password";
+        }
     }
 
     void expectDelivered(const std::wstring& body)
@@ -137,10 +150,12 @@
         EXPECT_EQ(m[2], utf8(L"scaletool 问题报告")) << "Subject";
         EXPECT_EQ(m[3], "GBK") << "charset";
         EXPECT_EQ(m[4], ui::utf8(body)) << "body";
+        // The sender above is only what the mail says; the login is a separate use of the settings.
+        expectLogin(kAccount, "secret");
     }
 
     // Index into the event log at which the events of the current step begin. SetUp sets it, and
-    // tests that go through several runs or reports move it forward.
+    // a test that sends several reports moves it forward between them.
     size_t before = 0;
 };
 
@@ -170,47 +185,27 @@
     ASSERT_NO_FATAL_FAILURE(expectEnds());
 }
 
-struct NoThanksCase {
-    const char* name;
-    const char* settings;  // nullptr: no settings file
-    bool login;            // the server sees a login attempt
-};
-
-TEST_F(ReportTest, NoThanksWhenTheReportDoesNotArrive)
-{
-    // These strings need names of their own because the cases keep only c_str() pointers; a
-    // temporary would be gone before the loop reads it.
-    const std::string wrong = settingsFile("127.0.0.1", "wrong");
-    const std::string refused = settingsFile("127.0.0.1", "secret", "refused@example.com");
-    const std::string unreachable = settingsFile("127.0.0.2", "secret");
-    // A lone CR followed by an SMTP command word sits inside the server value. The case expects
-    // neither a login nor a message to reach the server.
-    const std::string crInServer = "[report]\r\nserver=127.0.0.1\rRSET\r\naccount=report@example.com\r\npassword=secret\r\n";
-    const NoThanksCase cases[] = {
-        {"wrong password", wrong.c_str(), true},
-        {"logged in, but the mail is refused", refused.c_str(), true},
-        {"nothing listens there", unreachable.c_str(), false},
-        {"no settings file", nullptr, false},
-        {"CR in the server value", crInServer.c_str(), false},
-    };
-    for (const NoThanksCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case is a program run of its own inside one test, so the mark moves on here;
-        // otherwise the logins of earlier cases would count for this one.
-        before = serverEvents().size();
+// A report at start-up that does not arrive. Each way to fail is a test and a program run of its
+// own, so a failure in one leaves the others to run and be judged by themselves.
+class UndeliveredReportTest : public ReportTest {
+protected:
+    // The whole run, from the program's start to its end. settings is nullptr for a run without a
+    // settings file; login tells whether the server sees a login attempt.
+    void expectNoThanks(const char* settings, bool login)
+    {
         ASSERT_NO_FATAL_FAILURE(start());
         HWND r = ui::waitWindow(tool.id(), kReportTitle, 10000);
         ASSERT_NE(r, nullptr) << ui::lastFailure();
-        if (c.settings) {
-            ASSERT_NO_FATAL_FAILURE(writeSettings(c.settings));
+        if (settings) {
+            ASSERT_NO_FATAL_FAILURE(writeSettings(settings));
         }
         ASSERT_NO_FATAL_FAILURE(send(r, tagged(L"不会到达")));
         ASSERT_NO_FATAL_FAILURE(expectClosedWithoutThanks(r));
         ASSERT_NE(ui::waitWindow(tool.id(), kScaleTitle, 5000), nullptr) << ui::lastFailure();
         std::vector<ServerEvent> events = newEvents();
-        EXPECT_EQ(hasEvent(events, "auth"), c.login) << "login attempt seen by the server";
+        EXPECT_EQ(hasEvent(events, "auth"), login) << "login attempt seen by the server";
         EXPECT_TRUE(ofKind(events, "message").empty()) << "the server took a message";
-        if (c.login) {
+        if (login) {
             // The QUIT may reach the log after the window has closed, so the log is read again for
             // up to three seconds instead of relying on the events fetched above.
             bool quit = ui::waitUntil(3000, [&] {
@@ -222,12 +217,39 @@
         }
         ui::close(scale());
         ASSERT_NO_FATAL_FAILURE(expectEnds());
-        // Called by hand so that the next case starts without this one's program and folder.
-        // GoogleTest calls TearDown again after the body, so it has to cope with a second call and
-        // an empty folder path.
-        TearDown();
-        folder.clear();
-    }
+    }
+};
+
+TEST_F(UndeliveredReportTest, WrongPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(expectNoThanks(settingsFile("127.0.0.1", "wrong").c_str(), true));
+    expectLogin(kAccount, "wrong");
+}
+
+TEST_F(UndeliveredReportTest, LoggedInButTheMailIsRefused)
+{
+    const std::string account = "refused@example.com";
+    ASSERT_NO_FATAL_FAILURE(expectNoThanks(settingsFile("127.0.0.1", "secret", account).c_str(), true));
+    // With the right password sent, it is the mail that was refused and not the login.
+    expectLogin(account, "secret");
+}
+
+TEST_F(UndeliveredReportTest, NothingListensThere)
+{
+    ASSERT_NO_FATAL_FAILURE(expectNoThanks(settingsFile("127.0.0.2", "secret").c_str(), false));
+}
+
+TEST_F(UndeliveredReportTest, NoSettingsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(expectNoThanks(nullptr, false));
+}
+
+TEST_F(UndeliveredReportTest, CrInTheServerValue)
+{
+    // A lone CR followed by an SMTP command word sits inside the server value. Neither a login nor
+    // a message is expected to reach the server.
+    ASSERT_NO_FATAL_FAILURE(expectNoThanks(
+        "[report]\r\nserver=127.0.0.1\rRSET\r\naccount=report@example.com\r\npassword=secret\r\n", false));
 }
 
 TEST_F(ReportTest, ReportAfterAFailedRunCarriesFactorAndChoice)
